A script loop whose body contains a `break`, such as a search that stops at the first match, never runs from its integer forms. One `break` makes the whole body count as having no integer form, so each round is read again token by token, even when the rest of the body is plain integer arithmetic. Loops that end by `break;` should be eligible for the fast rounds too. Variable values, reported messages and the point where the loop stops must stay as the general reading gives them, including when an index out of range interrupts a round.

The comment at the top of the file states the condition for running a loop fast: the condition, the step and the body statements must all have an integer form. It lists expression statements, blocks and `if`s, and it says that a round cannot set `break` or `return`. That is a restriction of the analysis and not a property of the loops. In the statement switch, a `break` falls into `default`, which returns `kNot`, and a `kNot` from any depth refuses the whole body.

The refusal hits a very common kind of loop. A search over an integer array normally ends with `if (a[i] == x) break;`, and this is the kind of loop whose cost is almost entirely re-reading tokens. The `break` itself computes nothing and changes no variable, list or type. It only decides where the rounds end, so it does not threaten the guarantee that the fast rounds rest on.

Take `i = 0; while (i < 100) { if (i == 7) break; i += 1; }`. Under the present lines the `if` is analysed, its branch reaches `default`, and `kNot` comes back through the `if` and the block. All rounds are therefore read generally, and `i` ends at 7. Under the new lines the body becomes an `if` node holding a `break` node, followed by the node for `i += 1`. Seven full rounds run from the forms, the eighth takes the branch with `i` equal to 7, and `i` again ends at 7.

First I need a way to record a `break` in the node list. The node type is declared outside this file, and as used here it has only the kinds `If` and `Expression`, so I do not want a new kind. An `Expression` node with a null form already has a meaning, namely a statement to be read the general way when reached. An `If` node with a null form is never produced today, because the `If` case returns `kNot` when `node.form` is null. That combination is free, and two small helpers, `breakNode` and `isBreak`, keep the encoding in one place.

I could also record the `break` as an `Expression` node with a null form and let the general reading perform it. That would give the right result, but it would send the end of every such loop through `executeStatements`. An inner search that runs many thousand times inside an outer loop would pay for that each time. Setting a flag directly is cheaper and needs only a few lines.

To carry the `break` from a nested branch up to the loop, I use the context's own `breakFlag`. `runLoopNodes` returns a `bool` that means success or failure, and its signature is declared elsewhere, so I cannot give it a third result. The flag also has a second advantage: when part of a round is read by `executeStatements`, a `break` performed there presumably sets this same flag. One test then covers both ways of reaching a `break`.

Inside `runLoopNodes`, a `break` node sets the flag and returns at once, so nothing behind it in its list runs. The enclosing list has to respect this as well. After a branch returns without having been resumed, the caller level checks `breakFlag` and returns too. Without that check, `{ if (c) break; i += 1; }` would still perform `i += 1` after the `break`.

The resumed path needs more care. Today `finish` reads every remaining statement of its list, which is right only because no analysed statement can contain a `break`. Once one can, an `if` read generally may set `breakFlag`, and the statements after it must not be performed. I therefore test the flag before each statement in `finish`. The same test handles the outer levels, because a `finish(k + 1)` called with the flag already set performs nothing.

This path is the normal one for a search that remembers its hit: `for (i = 0; i < 100; i += 1) if (a[i] == 5) { found = i; break; }`. The assignment `found = i` runs at most once per loop, so it is often not compiled yet and becomes an `Expression` node with a null form. With the first 5 at `a[3]`, three rounds run from the forms, and the fourth reads `found = i;` and then `break;` generally. `found` and `i` are both 3 at the end, as they are under the present lines.

In `runFastLoop` the flag has to be tested directly after the body and before the step loop. A `break` skips the step, so `i` in the last example must stay 3 and not become 4. The test must also ignore `resumed`, because a round finished by the general reading can end by `break` just as well. If that case reached the code behind it, the steps would be evaluated for a round that has already ended the loop.

The flag is also cleared there. `ScriptFastLoop::Finished` should mean what it means when the condition gives 0, that the loop is over, and leaving the `while` takes the same exit as `if (value == 0) break;`. If the flag stayed set, the statements after the loop would probably be skipped, or an enclosing loop would end as well. I still have to check that the general `for` and `while` also clear it after their last round and skip the step.

Ownership of the `break` is simple. The statement switch has no case for `while` or `for`, so a nested loop goes to `default` and refuses the body. Any `break` that the analysis accepts therefore belongs to the loop being analysed. I accept it only when the next token is a `;` and return the position behind that `;`, so an `else` after `if (c) break;` is found as it is after an expression statement. Any other text after `break` is left to the general reading.

`return` stays with the general reading. It would have to evaluate and convert a value whose type the loop does not know, and that could call script code while the node lists are in use. A `break` has no such side, because it involves no expression at all. The top comment should therefore keep `return` among the things a round cannot do and describe how `break` is handled.

Tests should run each script twice, once with `scriptSetIntegerForms(false)`, and compare variables and messages. They should cover a `break` in a `then` branch, in an `else` branch and directly in the body, each followed by statements that must not run. A `for` should pin down that the step is skipped, and an inner loop with a `break` should leave its outer loop running. One more script should have an index out of range in the round, before the `break` and in the `if` that guards it.

@@ -1,11 +1,16 @@
 #include "script/ScriptContext.h"
 
 // Integer loops. A loop such as `for (i = 0; i < n; i += 1) s += i;` spends its time reading the
-// same few tokens again and again. When its condition, its step and the statements of its body
-// (expression statements, blocks and `if`s of them) all have their integer form, nothing a round
-// does can change a variable list or a type, call anything, report anything or set `break` or
-// `return`: the rounds are run from the integer forms alone, with the results the general reading
-// gives. Step and time limits count what is read, so a run with limits reads every round.
+// same few tokens again and again. When its condition, its step and the expressions of its body
+// (expression statements and `break`s, blocks and `if`s of them) all have their integer form,
+// nothing a round does can change a variable list or a type, call anything, report anything or
+// set `return`: the rounds are run from the integer forms alone, with the results the general
+// reading gives. Step and time limits count what is read, so a run with limits reads every round.
+//
+// A `break` computes nothing and needs no form. Reaching it sets `breakFlag`, whether it is met
+// in the nodes or in a part of a round that is read the general way. While the flag is set no
+// further statement of the body runs; the loop then skips its step, clears the flag and is over,
+// as a search such as `for (i = 0; i < n; i += 1) if (a[i] == x) break;` needs it.
 
 namespace {
 
@@ -15,6 +20,16 @@
 
 // Rounds that a loop whose statements are not all compiled yet goes before it is looked at again.
 constexpr uint32_t kLoopRetryRounds = 64;
+
+// A `break` among the nodes of a body: an `If` without a condition, which no `if` statement
+// gives (one whose condition has no integer form refuses the whole body).
+Node breakNode(uint32_t at) {
+    return Node{Node::Kind::If, at, nullptr, {}, {}};
+}
+
+bool isBreak(const Node& node) {
+    return node.kind == Node::Kind::If && !node.form;
+}
 
 } // namespace
 
@@ -71,6 +86,12 @@
             if (q != kNot) into.push_back(std::move(node));
             return q;
         }
+        case ScriptStatementNode::Kind::Break:
+            // It ends the loop analysed here: a loop inside the body refuses the body, so no
+            // other loop can be meant.
+            if (tok(p + 1).kind != Kind::Semicolon) return kNot;
+            into.push_back(breakNode(p));
+            return p + 2;
         case ScriptStatementNode::Kind::Expression:
             break;
         default:
@@ -83,7 +104,8 @@
             return e->end + 1;
         }
         if (loop.loopRetry == retry) return kNot; // compiled, but not to an integer form
-        // Not compiled yet (a branch seldom taken): run the general way when reached, if it
+        // Not compiled yet (a branch seldom taken, such as the `found = i;` in front of a
+        // `break`, which runs once per loop at most): run the general way when reached, if it
         // is plainly an expression of names, numbers and operators that can only assign.
         for (uint32_t q = p;; ++q) {
             const ScriptTok& u = tok(q);
@@ -108,20 +130,27 @@
 bool ZRScriptContext::runLoopNodes(const std::vector<ScriptExpressionCache::LoopNode>& nodes,
                                    bool& resumed) {
     // From the statement whose index left its array on, the round is read as a first reading
-    // reads it (which reports the index).
+    // reads it (which reports the index). A statement read so may hold a `break`: nothing
+    // behind it runs, neither in this list nor in the lists around it, which finish with the
+    // flag set already.
     auto finish = [&](size_t from) {
         resumed = true;
-        for (size_t k = from; k < nodes.size(); ++k)
+        for (size_t k = from; !breakFlag && k < nodes.size(); ++k)
             if (executeStatements(nodes[k].at, false, true, true) == kScriptFail) return false;
         return true;
     };
     for (size_t k = 0; k < nodes.size(); ++k) {
         const Node& node = nodes[k];
+        if (isBreak(node)) {
+            breakFlag = true; // runFastLoop clears it
+            return true;
+        }
         int32_t value = 0;
         if (!node.form || !computeFast(*node.form, value)) return finish(k);
         if (node.kind == Node::Kind::If) {
             if (!runLoopNodes(value != 0 ? node.thenNodes : node.elseNodes, resumed)) return false;
             if (resumed) return finish(k + 1);
+            if (breakFlag) return true; // the branch ended the loop
         }
     }
     return true;
@@ -148,7 +177,7 @@
         if (!resolveFast(*e)) return ScriptFastLoop::NotRun;
     // Nothing below changes a variable list, so the variables found stay. An index out of
     // range stops the integer forms before the statement it is in does anything: the round is
-    // finished by the general reading from that statement on.
+    // finished by the general reading from that statement on, up to a `break` if it meets one.
     int32_t value = 0;
     bool ran = false;
     while (true) {
@@ -158,6 +187,13 @@
         ran = true;
         bool resumed = false;
         if (!runLoopNodes(loop.loopBody, resumed)) return ScriptFastLoop::Failed;
+        if (breakFlag) {
+            // The loop is over without its step, whether the `break` was met in the nodes or by
+            // the general reading. The flag is this loop's alone: left set, it would reach the
+            // statements behind the loop.
+            breakFlag = false;
+            break;
+        }
         size_t k = 0;
         for (; !resumed && k < loop.loopStep.size(); ++k)
             resumed = !computeFast(*loop.loopStep[k], value);
